The tests for the second sequence claim more than they check. The one saying it never starts on its own raises its handlers only during the opening cut-scene, so a first-sequence step that moved the step counter would go unnoticed, and the counter itself is never examined. The test that starts the chain also runs on when the counter field cannot be found, burying the cause under unrelated mismatches. Please cover the handlers after each step of the first sequence, check that the counter stays at 0, and stop a test at once when the field is missing.

The script guards its second sequence with a private int, `currentStep`, and the tests reach it through the type's field table. The header of the class says that nothing moves the counter past step 0, because the ending is kept for a later version of the story. That is the property `TheSecondSequenceNeverStartsOnItsOwn` should defend. At present it defends only a narrow slice of it.

After `Begin`, that test raises `WatcherSeen`, `CheckedOutside` and `CoffeeDrunk`, waits 7 seconds and expects an empty journal. The opening lasts 14 seconds, so the test finishes before the opening does. It raises neither `onCheckTrigger` nor `OnVendingMachineInteract`. Those calls and the end of the opening are the likeliest places for someone to advance the counter by accident, and the test exercises none of them.

Suppose `onCheckTrigger` were changed to set `currentStep` to 1. Under the present lines this test still passes, because the step is never raised and the counter stays at 0 throughout its 7 seconds. With a test that walks through the first sequence and raises the three handlers after each step, `WatcherSeen` would switch the watcher on and change the objective right after the check outside. The row expecting no effects would fail there, under a trace naming the step.

The journal alone is not a complete witness either. If the counter moved to a value that none of the handlers react to, they would all stay silent and an empty journal would look correct, although the guard had been disturbed. Comparing the counter with 0 directly closes that gap. I want that comparison in the existing test, both before and after the handlers are raised, as well as in the new walk.

The second problem is `SetStep`. It uses `ASSERT_NE` inside a helper, and a fatal assertion returns only from the function that contains it. Its own comment admits that the calling test carries on. If the field were renamed, `FindField("currentStep")` would give null, the helper would return without writing, and the counter would still be 0. The chain test would then step 14.1 seconds and play its table against a sequence that never started, so the one useful message would be followed by a mismatch for the `WatcherSeen` row and more after it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the caller, but it would leave me with a write-only helper, and I now need to read the counter too. A helper that returns a pointer to the counter, or null when the field is missing, serves both uses. Each test asserts on that pointer in its own body, where `ASSERT_NE` really does end the test. With the renamed field, the chain test reports the missing `currentStep` and stops there. The cast still relies on the field being an int, so that remark stays in the helper's comment.

The pointer stays usable for the whole test because it addresses a member of the script, which belongs to the fixture's world. Reading through it later therefore gives the current value and not a copy taken at the start. The two tests that only observe hold it as `const int*`, and only the chain test writes through it. That test also checks that the counter is 0 before setting it to 1, so it documents that the start comes from the test.

The new walk uses a manager, as the story-order test does, so that it can confirm with `Completed()` that the first sequence really reached its end. Without that check, a walk that stalled halfway could look like proof that the handlers stay silent. The handlers are raised with no waiting, so the first sequence's own timed lines cannot fall into those rows. They are raised after `Begin`, after the opening, after the check outside, after the coffee and once more after the ending.

Delayed effects need separate care, because `CoffeeDrunk` starts stages that appear only later. After the vending machine step and its round of handlers, the walk waits 5.9 seconds and expects an empty journal. The dizzy scene ends at 6 seconds, so the script's legitimate lines stay outside that window, while a blackout at about 2 seconds would fall inside it. Another 0.2 seconds then carries the walk past the ending. The final log check confirms that the cliffhanger was not reached by then, and the existing 7-second wait still covers the full length of the chain during the opening.

No existing expectation needs loosening, and the chain's table stays as it is. The comment at the top needs a small correction, since tests will read the counter as well as set it. It is also a good place to state that the first sequence leaves the counter at 0, because the new test now enforces that.

@@ -2,9 +2,9 @@
  * Covers the fifth level's script, which holds two sequences. The first runs from the opening
  * cut-scene through the check outside and the coffee to the dizzy spell, partly on timers and
  * partly on named steps. The second is a separate chain guarded by a step counter: its handlers do
- * nothing until the counter is set, which a test does through the type's field table. Timing
- * matters throughout, because the 14-second opening runs from Begin and adds its own lines when it
- * ends.
+ * nothing until the counter is set. The first sequence leaves the counter at 0, and a test reads
+ * and sets it through the type's field table. Timing matters throughout, because the 14-second
+ * opening runs from Begin and adds its own lines when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +45,13 @@
         script->watcherSilhouette = l.Obj("Watcher");
         script->blackoutPanel = l.Obj("Blackout");
     }
-    // Writes the script's step counter by its field name, which must belong to an int because the
-    // address is cast to one. A failed ASSERT leaves just this helper; the calling test carries
-    // on, already marked as failed.
-    void SetStep(int step) {
+    // The script's step counter, found by its field name, which must belong to an int because the
+    // address is cast to one. None when there is no such field: the calling test asserts on that
+    // itself, since a failed ASSERT in here would leave just this helper.
+    int* StepCounter() {
         const FieldInfo* f = script->GetType().FindField("currentStep");
-        ASSERT_NE(f, nullptr);
-        *static_cast<int*>(f->address(script->GetType().Self(script))) = step;
+        if (!f) return nullptr;
+        return static_cast<int*>(f->address(script->GetType().Self(script)));
     }
 
     LevelWorld l;
@@ -81,6 +81,38 @@
     });
     EXPECT_TRUE(LevelWorld::Disarmed(*machine)) << "one coffee only";
     EXPECT_TRUE(l.Completed());
+}
+
+TEST_F(Level5Test, TheFirstSequenceLeavesTheSecondUnstarted) {
+    Build(true);
+    l.Begin();
+    const int* counter = StepCounter();
+    ASSERT_NE(counter, nullptr) << "no currentStep field";
+    // Raised without a wait, so that no timed line of the first sequence mixes in.
+    const auto handlersStaySilent = [&](const char* after) {
+        SCOPED_TRACE(after);
+        l.Play({
+            {"WatcherSeen", 0, Expect()},
+            {"CheckedOutside", 0, Expect()},
+            {"CoffeeDrunk", 0, Expect()},
+        });
+        EXPECT_EQ(*counter, 0);
+    };
+    handlersStaySilent("after Begin");
+    l.w.StepSeconds(14.1);
+    handlersStaySilent("after the opening");
+    l.Raise("onCheckTrigger");
+    handlersStaySilent("after the check outside");
+    l.Raise("OnVendingMachineInteract");
+    handlersStaySilent("after the coffee");
+    // The dizzy scene ends at 6 s; a blackout started by CoffeeDrunk would show well before.
+    l.Mark();
+    l.w.StepSeconds(5.9);
+    EXPECT_TRUE(l.Journal().empty());
+    l.w.StepSeconds(0.2);
+    EXPECT_TRUE(l.Completed());
+    handlersStaySilent("after the ending");
+    EXPECT_FALSE(Log::Contains("Cliffhanger End"));
 }
 
 TEST_F(Level5Test, PausesLengthenBothCutScenes) {
@@ -122,18 +154,25 @@
     Build(false);
     l.Begin();
     l.Mark();
+    const int* counter = StepCounter();
+    ASSERT_NE(counter, nullptr) << "no currentStep field";
+    EXPECT_EQ(*counter, 0);
     for (const char* step : {"WatcherSeen", "CheckedOutside", "CoffeeDrunk"}) l.Raise(step);
     // Long enough for the whole chain, which takes about 6 s from the coffee, yet short of the
     // opening's end at 14 s, whose lines would spoil the empty journal.
     l.w.StepSeconds(7.0);
     EXPECT_TRUE(l.Journal().empty());
+    EXPECT_EQ(*counter, 0) << "a handler moved the counter without showing anything";
     EXPECT_FALSE(Log::Contains("Cliffhanger End"));
 }
 
 TEST_F(Level5Test, TheSecondSequenceRunsItsChainOnceStarted) {
     Build(false);
     l.Begin();
-    SetStep(1);
+    int* counter = StepCounter();
+    ASSERT_NE(counter, nullptr) << "no currentStep field";
+    EXPECT_EQ(*counter, 0) << "only this test starts the chain";
+    *counter = 1;
     l.w.StepSeconds(14.1);  // past the opening cut-scene
     // The counter enforces the order: checking outside before the watcher is seen does nothing,
     // and neither does seeing the watcher twice. After the coffee, the blackout comes between 1.9
